The set-up screens state their text styling again at each write. ABORT, the level choices and the length choices each work out the highlight colour for themselves. The numbered paragraphs of the orders repeat the body colour, the figure colour, the spaces around a figure and the position of the paragraph number line after line. Changing the look means finding all of those spots, and missing one leaves the screens inconsistent. Please have these conventions stated once and shared. Every text, position, colour and the order of writing must stay exactly as they are now.

ABORT, a level and a length are all drawn by the same rule: the choice is yellow when it is the highlighted one and white otherwise. That rule is written out three times as a conditional between `FrontColour::Yellow` and `FrontColour::White`, once in `DrawAbort` and once in each of the two `DrawChoice` functions. Nothing ties the three together, so a new highlight colour would have to be applied in three functions. If one were missed, ABORT could light up differently from the choices drawn on the same panel.

The orders have the same problem on a larger scale. `DrawOrders` already names its two body colours `kText` and `kFigure`, so the colour values themselves are in one place, but every call in the numbered paragraphs still has to pick the right one. Paragraphs 2, 3 and 4 also begin with the same pair of writes: the number at column 0, then the first line at `kIndent` on the same row. Finally, most figures are wrapped by hand in a space on either side. A reader has to compare many similar calls to see that they follow one pattern.

For the highlight I want a small file-local function, `ChoiceColour`, that takes a bool and returns the colour. The comparison stays with each caller, because `DrawAbort` compares `highlight_` with `kAbortChoice` while the other two compare `Highlight()` with their own argument. A drawing helper that also took the text and the position would save little, since those three calls share nothing else. The function covers only choices that follow the yellow and white rule, and its comment names them, so a screen with other colours is not drawn into using it by mistake.

For the orders I prefer lambdas inside `DrawOrders` to new member functions. The styles belong to this one sheet, a private member would need a declaration in the class, and `panels`, `kText`, `kFigure` and `kIndent` are already local there. Three are enough: `text` writes in the body colour, `figure` writes a value in the figure colour with its spaces, and `paragraph` writes the number and the indented first line. `paragraph` calls `text`, so the body colour is applied in a single place.

The ship's name is the one figure that does not fit. It is written as "U.G.A.S. " followed by the name and one trailing space, with no space in front. Sending it through `figure` would add a leading space and shift the visible name to the right, so it keeps its direct `WriteText` call with `kFigure`. An extra padding parameter on `figure` for the sake of that single call would make the helper harder to read than the call it replaces.

The first paragraph differs as well. Its lines come from the `kParagraph1` array in a loop that computes each row, so the first line is not separate from the rest. Using `paragraph` there would mean starting the loop at index 1 and treating index 0 by hand. I write its number with `text` and leave the loop as it is, with the calls inside it going through `text` and `figure`.

Two examples show that the output is unchanged. With `mission_.days` equal to 45, the present code writes " 45 " at column 85, row 224, in `kFigure`; `figure` receives "45", adds the two spaces and writes the same string at the same place in the same colour. In the first paragraph, index 6 gives row 42 + 14 * 6 = 126, where " 5 " goes to column 270 and the colonies text to column 290, both before and after. For the highlight, `DrawChoice(3)` on the level screen gives yellow while `Highlight()` is 3 and white while it is -1, in both forms.

The order of the writes matters as much as their content. The host can record each line the front end writes in a transcript, so `paragraph` has to write the number first and the line second, as the pairs do now. The wording has to stay too, including the doubled "to" in "assigned to to defend". It looks like a slip, but correcting it would change what the player reads, and that is a separate decision.

`WriteText` takes a `std::string_view`, and `text` and `paragraph` take the same type, so the literals and the array entries pass through without a copy. `figure` takes a `const std::string&` because it concatenates, and the padded temporary lives until the `WriteText` call has returned. The constants are `constexpr` and are passed by value, so the lambdas can use them without capturing them.

A test worth having would compare the recorded lines of the orders for a fixed seed, including the padding around the days, the region and the starbase count, and the ship's name without a leading space. For the colours, it would check that a choice turns yellow when the pointer reaches it and white when the pointer leaves, for a level, a length and ABORT. Such checks should hold for the present code and the new code alike, which is the point of the exercise.

@@ -46,6 +46,11 @@
 constexpr int kLineHeight = CFrontPanels::kLineHeight;
 constexpr int kCentreOnPanel = CFrontPanels::kCentreOnPanel;
 
+// The colour of ABORT, a level or a length: yellow while highlighted, otherwise white.
+constexpr FrontColour ChoiceColour(bool highlighted) {
+  return highlighted ? FrontColour::Yellow : FrontColour::White;
+}
+
 }  // namespace
 
 // Six starbases at levels 0 and 1, one fewer for every two levels, never under two. Level 5 gives
@@ -105,8 +110,7 @@
 }
 
 void CSetupScreen::DrawAbort() {
-  ctx_.panels.WriteText("ABORT", kAbortColumn, kAbortRow,
-                        highlight_ == kAbortChoice ? FrontColour::Yellow : FrontColour::White);
+  ctx_.panels.WriteText("ABORT", kAbortColumn, kAbortRow, ChoiceColour(highlight_ == kAbortChoice));
 }
 
 void CSetupScreen::DrawSetupChoice(int choice) {
@@ -147,7 +151,7 @@
 
 void CLevelScreen::DrawChoice(int level) {
   ctx_.panels.WriteText(std::to_string(level), kLevelStep * (level - 1), kLevelRow,
-                        Highlight() == level ? FrontColour::Yellow : FrontColour::White);
+                        ChoiceColour(Highlight() == level));
 }
 
 void CLevelScreen::Show() {
@@ -179,7 +183,7 @@
 void CLengthScreen::DrawChoice(int length) {
   const auto i = static_cast<std::size_t>(length);
   ctx_.panels.WriteText(kLengthText[i], kLengthColumn[i], kLengthRow,
-                        Highlight() == length ? FrontColour::Yellow : FrontColour::White);
+                        ChoiceColour(Highlight() == length));
 }
 
 void CLengthScreen::Show() {
@@ -291,6 +295,19 @@
   constexpr FrontColour kText = FrontColour::Green;
   constexpr FrontColour kFigure = FrontColour::White;
   constexpr int kIndent = 14;
+  // The wording of the numbered paragraphs.
+  const auto text = [&panels](std::string_view words, int column, int row) {
+    panels.WriteText(words, column, row, kText);
+  };
+  // A figure within that wording, with a space on either side.
+  const auto figure = [&panels](const std::string& value, int column, int row) {
+    panels.WriteText(" " + value + " ", column, row, kFigure);
+  };
+  // A paragraph's number at the panel's edge, then its first line, indented, on the same row.
+  const auto paragraph = [&text](std::string_view number, std::string_view firstLine, int row) {
+    text(number, 0, row);
+    text(firstLine, kIndent, row);
+  };
   panels.WriteText("KORVATH COMMAND - UNITED GALACTIC ALLIANCE", kCentreOnPanel, 0,
                    FrontColour::Red);
   // The date is drawn anew each time the orders are drawn: a draw % 55 + 10, shown with "00.0"
@@ -312,38 +329,33 @@
       "until our main fleet can arrive. Most of this border region is uncharted",
       "and you are to explore and secure any suitable planets you encounter.",
   };
-  panels.WriteText("1.", 0, 42, kText);
+  text("1.", 0, 42);
   for (std::size_t i = 0; i < kParagraph1.size(); ++i) {
     const int row = 42 + 14 * static_cast<int>(i);
-    panels.WriteText(kParagraph1[i], kIndent, row, kText);
+    text(kParagraph1[i], kIndent, row);
     if (i == 6) {
-      panels.WriteText(" 5 ", 270, row, kFigure);
-      panels.WriteText("Alliance colonies in your region", 290, row, kText);
+      figure("5", 270, row);
+      text("Alliance colonies in your region", 290, row);
     }
   }
 
-  panels.WriteText("2.", 0, 175, kText);
-  panels.WriteText("You will command the Alliance heavy cruiser", kIndent, 175, kText);
+  paragraph("2.", "You will command the Alliance heavy cruiser", 175);
   panels.WriteText("U.G.A.S. " + mission_.ShipName() + " ", 332, 175, kFigure);
-  panels.WriteText("which is assigned to to defend the 100 galactic quadrants", kIndent, 189,
-                   kText);
-  panels.WriteText("of the", kIndent, 203, kText);
-  panels.WriteText(" " + mission_.RegionName() + " ", 58, 203, kFigure);
-  panels.WriteText("region.", 160, 203, kText);
-
-  panels.WriteText("3.", 0, 224, kText);
-  panels.WriteText("You have", kIndent, 224, kText);
-  panels.WriteText(" " + std::to_string(mission_.days) + " ", 85, 224, kFigure);
-  panels.WriteText("stardates to explore and defend the region until", 115, 224, kText);
-  panels.WriteText("our main fleet arrives.", kIndent, 238, kText);
+  text("which is assigned to to defend the 100 galactic quadrants", kIndent, 189);
+  text("of the", kIndent, 203);
+  figure(mission_.RegionName(), 58, 203);
+  text("region.", 160, 203);
+
+  paragraph("3.", "You have", 224);
+  figure(std::to_string(mission_.days), 85, 224);
+  text("stardates to explore and defend the region until", 115, 224);
+  text("our main fleet arrives.", kIndent, 238);
 
   const int starbases = StarbasesAtLevel(mission_.level);
-  panels.WriteText("4.", 0, 259, kText);
-  panels.WriteText("There will be", kIndent, 259, kText);
-  panels.WriteText(" " + std::to_string(starbases) + " ", 115, 259, kFigure);
-  panels.WriteText(
-      starbases == 1 ? "starbase located in your region." : "starbases located in your region.",
-      140, 259, kText);
+  paragraph("4.", "There will be", 259);
+  figure(std::to_string(starbases), 115, 259);
+  text(starbases == 1 ? "starbase located in your region." : "starbases located in your region.",
+       140, 259);
 
   panels.WriteText(kClickToContinue, kCentreOnPanel, 280, FrontColour::Yellow);
 }
